After zdk_pick_report, a caller can read which tracks of a source are damaged and what cut the source short, but zdk_report_notes has nothing to say about any source. The run knows more: which record is damaged and why, which left-out copy differs from the one kept, how many records were salvaged behind the counted ones, and whether a stream went on past the largest image. Give these as notes of the source they concern, with offset and record where they belong to a record, and name the copy kept instead where there is one. Statuses and the JSON document stay as they are.

A Section has a notes list, and zdk_report_notes and zdk_report_note read it for any part of a report. source_part fills the damage finding, the sides and the tally of a pick's source, but it never touches notes, and pick_report only pushes what source_part returns. So a source of a pick always answers with zero notes, whatever the run found in it. A caller who wants to know which record is bad probably has to parse the JSON document, which the accessors are meant to spare them.

The facts are already in the PickResult. Its sources carry problems, each with the record's offset, its index in the source and the reason in words. The result carries differing, the left-out copies that differ from the kept one, and each pick::Source carries salvaged and goes_on. Nothing new has to be read or computed, only placed in the report before run_pick moves the result away, which the comment on pick_report already promises is the order.

Two of these facts belong to a source as a whole and two belong to single records, and that decides where each goes. The salvaged count and goes_on are fields of pick::Source, so source_part can turn them into findings without a record, next to the cut_short finding that it makes in the same way. Problems and differing copies lie in lists that span all sources, so they are best handed out once every section exists. Filtering both lists inside source_part would scan them again for each source. Walking them once and using record.source as the index into report.images is simpler.

That index relies on the sections being in the same order as the run's sources, which the loop in pick_report guarantees. It also relies on a source being present even when reading stopped in it. PickResult documents that the source where reading stopped is the last of its list, so a damaged record of it still finds its section.

A reason alone leaves open whether the damage matters, so I also want to name the copy that takes the record's place. The selection's kept_of_track holds that copy for each chosen track with an undamaged copy. It is empty for a track that was not asked for or has only damaged copies, and the selection itself is absent when the run stopped before every source was read. In all of those cases the note should carry the reason alone. kept_instead would also give the copy, but it needs the record's number and a damaged flag, while the track's entry answers both kinds of note directly.

Suppose record 4 of a.zdk, at offset 20496, is damaged with the problem text "byte sum differs", and record 3 of b.zdk is the kept copy of that track. Today the section for a.zdk has an empty notes list. With the change it has one finding with offset 20496, record 4 and the text "byte sum differs; kept: record 3 of b.zdk". If b.zdk has no sound copy of the track either, the text is just "byte sum differs". As a second case, a source with salvaged equal to 3 gets "records taken behind the ones that its header counts: 3" at offset 0 with no record, where today it gets nothing.

The order of the notes should be predictable: first those on the whole source, then its damaged records in read order, then its differing copies in read order. I leave the damage finding alone, because it tells what stopped the reading, and a damaged record does not stop the reading. The document is rendered from the kept result and not from the sections, so the notes cannot alter it, and the status is taken from the fault. What a caller does notice is a note count above zero for such sources.

A test should pick from two images where one has a packed record that does not decode and check the note's offset, record and text, with and without a sound copy in the other image. It should also cover two sound copies that differ, where the note belongs to the source of the copy left out, and a salvage with records behind the counted ones. Two clean sources with no track in common should still give zero notes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "libzdk/guard.h"
 #include "libzdk/report.h"
@@ -28,9 +29,50 @@
   // Being cut short is told apart from damaged tracks: a source that ends early with no track
   // flagged has a finding here while its damaged flag stays false.
   if (source.cut_short) part.damage = Finding{0, std::nullopt, *source.cut_short};
+  // What concerns the source as a whole; note_records adds what concerns one record.
+  if (source.salvaged != 0) {
+    part.notes.push_back(Finding{0, std::nullopt,
+                                 "records taken behind the ones that its header counts: " +
+                                     std::to_string(source.salvaged)});
+  }
+  if (source.goes_on) {
+    part.notes.push_back(Finding{
+        MAX_IMAGE_SIZE, std::nullopt,
+        "goes on past " + std::to_string(MAX_IMAGE_SIZE) + " bytes, and is read no further"});
+  }
   part.sides = sides_of(source.tally);
   part.tally = source.tally;
   return part;
+}
+
+// "; kept: record 3 of b.zdk", the copy kept of the track that the header names. Empty where no
+// undamaged copy of it is kept, or the run stopped before it chose.
+std::string kept_words(const core::PickResult& result, const TrackRecordHeader& header) {
+  if (!result.selection) return "";
+  const std::optional<pick::NumberedRecord>& kept =
+      result.selection->kept_of_track[header.side()][header.track_number()];
+  if (!kept) return "";
+  return "; kept: record " + std::to_string(kept->record.index) + " of " +
+         result.sources.sources[kept->record.source].name;
+}
+
+// A note on one record, in the section of the source that holds it.
+void add_note(zdk_report& report, const pick::SourceRecord& record, std::string text) {
+  report.images[record.source].notes.push_back(
+      Finding{record.offset, record.index, std::move(text)});
+}
+
+// The damaged records, then the copies left out that differ from the one kept, each in read
+// order. The sections of the sources must be there already.
+void note_records(const core::PickResult& result, zdk_report& report) {
+  for (const pick::Problem& problem : result.sources.problems) {
+    const pick::SourceRecord& record = problem.copy.record;
+    add_note(report, record, problem.text + kept_words(result, record.header));
+  }
+  for (const pick::NumberedRecord& copy : result.differing) {
+    add_note(report, copy.record,
+             "differs from another copy of its track" + kept_words(result, copy.record.header));
+  }
 }
 
 // One section for each source, in the run's order. run_pick calls it before it moves the result
@@ -40,6 +82,7 @@
   for (const pick::Source& source : result.sources.sources) {
     report->images.push_back(source_part(source));
   }
+  note_records(result, *report);
   // Without a result tally there is no section for the destination at all, so its absence tells
   // that nothing can be said of it.
   if (result.result) {
